The synthesizer tests check each stage apart, so nothing here checks that the bits of a whole channel survive being turned into edges. The functions that append a frame to existing bits and that produce a scenario's complete bit sequence have no check of their own here either. Please cover these joins: frames must follow one another without disturbing earlier bits, a scenario's bit sequence must be its scheduled frames at 9600 and at 4800 bit/s, and a short mixed scenario must read back bit for bit from its edges at both rates and both polarities.

The opening comment says the checks go stage by stage, and that matches what I find at the end of the frame checks and in the edge checks. The three copies of a codeword are compared within a single frame, and the level checks turn only the two bits 1 and 0 into samples. Each stage is therefore pinned on a small input, but the joins between stages are not. appendFrame and controlChannelBits, both declared in synth/frames.h, have no direct check here.

For appendFrame, the header promises that 288 bits are appended. A version that clears the vector, or that writes at a fixed position from its start, could still look right for a single frame in an empty vector. I therefore start with the three bits 1, 0, 1, append two different frames, and expect the old bits followed by each frame as frameBits builds it alone. With the first three bits removed, the same expected sequence must equal frameBits for both frames at once. This pins the order of frames and the absence of any gap between them.

For controlChannelBits, the expected value is frameBits applied to scheduleFrames at the same rate. Comparing only those two would miss a scheduler fault that both sides share, so I also want literal sizes. The scenario "1.0 raw 5" suits this because the rate changes its length. At 9600 bit/s a frame lasts 0.03 s, so the message goes into frame 34, and with the two closing idle frames there are 37 frames, or 10656 bits. At 4800 bit/s a frame lasts 0.06 s, the message goes into frame 17, and there are 20 frames, or 5760 bits. An implementation that ignored its bitRate argument would fail at one of the rates.

The edge stage needs an inverse, and a small one is enough. Each sample has the level in bit 15 and the run length in ticks in the low 15 bits, so dividing the length by the ticks per bit and rounding gives the number of equal bits. Rounding to the nearest bit is safe because edge times are floored from the start of the signal, as the run-length check just above shows. A single length is therefore off by less than one tick, while a bit is about 124.29 ticks at 9600 bit/s and 248.58 at 4800.

The rate and the level both matter when reading back. A sample of 248 ticks means two bits at 9600 bit/s but one bit at 4800. A sample at level 1 means data bit 1 at plain 9600 but data bit 0 at plain 4800. I pass the expected level of a 1 to the reader as a literal from the test case instead of asking edgeLevel for it. Otherwise a fault in edgeLevel could cancel itself out, wrong on the way out and wrong again on the way back.

The existing EdgeLevels cases already hold exactly the four combinations of rate and polarity, together with that level. Running the whole-channel check on the same fixture is simpler than a second parameter table with the same rows, and the two checks cannot drift apart in what they cover.

One limit needs care: a sample stores its length modulo 32768 ticks, which is about 131 bits at 4800 bit/s. The scenario mixes a repeated site message, a group call and a patch, with idle frames around them. Its messages all contain both ones and zeros, and the middle copy is inverted, so no run comes near that limit. I leave jitter and the bit-rate error at zero. With strong jitter, rounding to whole bits could legitimately go wrong, and this check is about the join and not about tolerance.

Nothing in the synthesizer has to change, and the present checks stay as they are. The opening comment should mention the read-back, since it describes what the tests compare. If the read-back check fails while the single-stage checks hold, the fault probably lies in how a whole channel's bits are turned into edges, which is the case that has no check today.

@@ -4,7 +4,8 @@
  * scheduler with pairs of messages per frame, the frame builder with its 288-bit layout, and the
  * edge builder with run levels and lengths. Each stage feeds the next, so a fault in an early one
  * also shows in the tests further down. An edge sample holds the level in bit 15 and the run
- * length in ticks in the low 15 bits.
+ * length in ticks in the low 15 bits. A whole channel is also read back from its edges, at both
+ * bit rates and both polarities.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,30 @@
         }
 }
 
+TEST(Frames, AppendedBehindTheBitsAlreadyThere) {
+    const FramePair x{0x1234567, 0xFEDCBA9}, y{0x0000001, 0x8000000};
+    // The three bits in front must survive, and the frames must not rely on starting at 0.
+    std::vector<std::uint8_t> b = {1, 0, 1};
+    std::vector<std::uint8_t> expected = b;
+    for (const FramePair& p : {x, y}) {
+        appendFrame(b, p);
+        const auto one = frameBits({p});
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(b, expected);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(frameBits({x, y}), expected);
+}
+
+TEST(Frames, ControlChannelBitsAreTheScheduledFrames) {
+    const Scenario s = parse("1.0 raw 5\n");
+    for (int rate : {9600, 4800})
+        EXPECT_EQ(controlChannelBits(s, rate), frameBits(scheduleFrames(s, rate))) << rate;
+    // A frame lasts twice as long at 4800 bit/s, so fewer of them pass before the message is due.
+    EXPECT_EQ(controlChannelBits(s, 9600).size(), 37u * 288u);
+    EXPECT_EQ(controlChannelBits(s, 4800).size(), 20u * 288u);
+}
+
 // ---- edges ----
 
 std::int64_t total(const std::vector<EdgeSample>& s) {
@@ -338,6 +363,19 @@
     }
 }
 
+// Reads samples without jitter back into data bits. levelOfOne comes from the caller, not from
+// edgeLevel, so that a wrong level cannot cancel itself out.
+std::vector<std::uint8_t> edgesToBits(const std::vector<EdgeSample>& s, int bitRate,
+                                      int levelOfOne) {
+    const double bit = kTimerHz / bitRate;
+    std::vector<std::uint8_t> b;
+    for (EdgeSample e : s) {
+        const auto run = static_cast<std::size_t>(std::lround((e & 0x7FFF) / bit));
+        b.insert(b.end(), run, (e >> 15) == levelOfOne ? 1 : 0);
+    }
+    return b;
+}
+
 struct LevelCase {
     int bitRate;
     bool invert;
@@ -358,6 +396,16 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0] >> 15, GetParam().levelOfOne);
     EXPECT_EQ(s[1] >> 15, 1 - GetParam().levelOfOne);
+}
+
+TEST_P(EdgeLevels, AWholeChannelReadsBackFromItsEdges) {
+    EdgeOptions o;
+    o.bitRate = GetParam().bitRate;
+    o.invert = GetParam().invert;
+    // No run here comes near the 131 bits that fit into one sample at 4800 bit/s.
+    const auto sent = controlChannelBits(
+        parse("0 site 5 3 x3\n0.1 group 4 0x123 300\n0.1 patch 0x700 0x101\n"), o.bitRate);
+    EXPECT_EQ(edgesToBits(bitsToEdges(sent, o), o.bitRate, GetParam().levelOfOne), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, EdgeLevels,
